The control window's Start, Stop and Exit handling repeats itself. The captions "Start" and "Stop" double as the running state and are spelled out wherever they are set or tested. The test for active connections exists twice, and the settings switched off for a run are listed once for disabling and again, differently, for restoring. startProxy also buries the listen call under its checks. Each of these rules should be stated once, and starting should read as a short sequence, so that a new setting or state cannot be half applied. Behaviour, messages and their order must stay as they are.

The button Command1 carries more than a label. Its caption is the window's record of whether the proxy runs: Command1_Click compares it with "Start" to decide whether to start, and confirmExit compares it with "Stop" to decide whether to stop. The same two words are written as literals where the button is created, after a successful listen in startProxy, and in restoreSettings. That makes five places which have to agree on spelling, and the compiler checks none of them.

The two comparisons also look at opposite words. Today that is harmless, because the lines that set the caption only ever use these two. If somebody introduced a third caption, Command1_Click would treat it as running while confirmExit would treat it as stopped. I want a single question, "is it running", with a single answer, and both callers should ask it.

The active-connection test has the same shape. Both Command1_Click and confirmExit convert the text of lblConnections with toInt and compare the result with 0. The remark that text which is not a number yields 0, and so means no active connections, stands only beside the first copy. A reader of confirmExit has to rediscover it.

The settings lists are the more serious duplication. disableSettings loops over eight controls. restoreSettings loops over four, then calls chkLog_Click, then enables txtMaxThr and chkRemote by separate statements, and later Command1. The two are meant to mirror each other, but that is only visible after matching names across both bodies. A setting added to the first and forgotten in the second would stay disabled after the first stop or failed start.

I therefore keep one list of the controls that simply go off and come back: Label1, txtPort, Label3, txtMaxThr, chkLog and chkRemote. A small function, SetSettingsEnabled, takes a bool and applies it to all six. disableSettings passes false and restoreSettings passes true, so the two directions can no longer disagree about these controls.

Three things stay outside that list on purpose. Command1 is the action, not a setting, and on the way back it needs its caption as well as its enabled state. The policy panel has separate calls for the two directions, disableSettings and restoreSettings, so a plain setEnabled would be the wrong tool. The path box txtLogPath must go off unconditionally but come back only when Log is ticked, and chkLog_Click already decides that. Folding that condition into the shared function would create a second copy of the rule, which is exactly what I am trying to get rid of.

startProxy is the third awkward spot. It declares problem, fills it from CheckPort, and then guards each following step with problem.isEmpty(). The listen call therefore ends up nested inside one of those guards, and the actual outcome is examined only after it. The sequence is correct, but the reader has to carry a mutable string through all of it before reaching what happens on success.

I move the checks and the listen call into CheckAndListen, which returns the text to show, or an empty text once the server listens. Each failed check returns at once, so first problem wins follows from the shape of the function. In startProxy what remains is to disable the settings, obtain the problem, show it and restore the settings if there is one, and otherwise go on as a running proxy. Remote access and the CONNECT ports are still set before listen, and the comment explaining why moves along with them.

The helpers are free functions in the file's unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing here justifies touching that. The controls are public members of Form1, and the class offers server(), so a function that receives the form can reach what it needs. The exception is connectPorts_, which is probably private, so startProxy passes it as an argument.

An obvious alternative is to stop reading the state from widgets, since ProxyServer has isListening() and threadCount(). I leave that alone. It would change the source of the answer, not just where the question is written, and the caption and the label are what the window shows the user at that moment. Whether the two sources agree at every instant of a stop still has to be checked, so it is a separate decision. Keeping the caption and the label makes this a pure restructuring.

Take port text "8080" and thread text "abc". Under the present lines CheckPort returns an empty text and sets port to 8080, CheckMaxThreads returns a message, and the two remaining guards skip CheckConnectPorts and the block with listen. The message is shown and the settings come back. Under the new lines CheckAndListen returns the same message right after the thread check, neither CheckConnectPorts nor listen is reached, and startProxy shows it and restores the settings in the same order.

Now take a running proxy whose label reads "3". Today Command1_Click finds a caption other than "Start", computes active as true and asks before stopping. Afterwards IsRunning is true for the caption "Stop", HasActiveConnections gives true for "3", and the same question appears. With "0" there is no question in either version. I leave the question texts untouched, including the doubled word in the one about stopping, because wording is not part of this work.

The order in which controls are switched does shift slightly: restoreSettings now enables txtMaxThr and chkRemote before it calls chkLog_Click, and disableSettings turns off txtLogPath after the other settings. The rule in chkLog_Click concerns Log and the path box, so the resulting enabled states are the same. disableSettings still turns Command1 off first, and restoreSettings still sets its caption before enabling it.

Tests should pin down the round trip. After a start with a bad port, every control in the shared list is enabled, Command1 is enabled and reads "Start", and txtLogPath is enabled exactly when chkLog is ticked. After a good start those controls are disabled and the caption reads "Stop". It is also worth having two bad settings at once and expecting only the port message, plus an exit with the proxy stopped and another with it running, to show that only the latter stops it.

@@ -48,6 +48,56 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Command1's caption doubles as the running state: "Start" while stopped, "Stop" while
+// listening. The caption is set and tested through these two only.
+const QString kStartCaption = QStringLiteral("Start");
+const QString kStopCaption = QStringLiteral("Stop");
+
+bool IsRunning(const Form1& form) {
+    return form.Command1->text() == kStopCaption;
+}
+
+// lblConnections shows the number of active connections, and its text is read back here. toInt
+// gives 0 for text that is not a number, which counts as no active connections.
+bool HasActiveConnections(const Form1& form) {
+    return form.lblConnections->text().toInt() > 0;
+}
+
+// Switches the controls that go off for a run and come back after it. Label2, the count and Exit
+// are left out, so they stay usable while the proxy runs. The path box and the policy panel have
+// rules of their own, which disableSettings and restoreSettings apply.
+void SetSettingsEnabled(Form1& form, bool enabled) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.Label1, form.txtPort, form.Label3, form.txtMaxThr,
+                                         form.chkLog, form.chkRemote})
+        control->setEnabled(enabled);
+}
+
+// Checks the settings and listens with them. Returns the problem to show the user, or an empty
+// text once the server listens. The checks run in order (port, threads, connect ports) and the
+// first problem wins, so later checks are skipped.
+QString CheckAndListen(Form1& form, const QString& connectPortsText) {
+    int port = 0;
+    QString problem = CheckPort(form.txtPort->text(), &port);
+    if (!problem.isEmpty())
+        return problem;
+    problem = CheckMaxThreads(form.txtMaxThr->text());
+    if (!problem.isEmpty())
+        return problem;
+    QList<int> connectPorts;
+    problem = CheckConnectPorts(connectPortsText, &connectPorts);
+    if (!problem.isEmpty())
+        return problem;
+    // Remote access and CONNECT ports are set before listen, so the very first connection
+    // already sees them.
+    form.server().setAllowRemote(form.chkRemote->isChecked());
+    form.server().setConnectPorts(connectPorts);
+    QString reason;
+    if (!form.server().listen(port, &reason))
+        return QStringLiteral("The proxy cannot listen on port %1: %2").arg(port).arg(reason);
+    return QString();
+}
 
 }  // namespace
 
@@ -88,7 +138,7 @@
 }
 
 void Form1::createButtons() {
-    Command1 = Named(new QPushButton(QStringLiteral("Start"), this), "Command1");
+    Command1 = Named(new QPushButton(kStartCaption, this), "Command1");
     Command3 = Named(new QPushButton(QStringLiteral("Exit"), this), "Command3");
     Command1->setGeometry(TwipsRect(5040, 600, 735, 375));
     Command3->setGeometry(TwipsRect(5880, 600, 1215, 375));
@@ -227,14 +277,11 @@
 }
 
 void Form1::Command1_Click() {
-    // The button's caption doubles as the running state: "Start" while stopped, "Stop" while
-    // listening.
-    if (Command1->text() == QLatin1String("Start")) {
+    if (!IsRunning(*this)) {
         startProxy();
         return;
     }
-    // toInt gives 0 for text that is not a number, which counts as no active connections.
-    const bool active = lblConnections->text().toInt() > 0;
+    const bool active = HasActiveConnections(*this);
     if (active && !messages_.askYesNo(
                       this, QStringLiteral("There are active connections. Are you you sure you "
                                            "want to stop the proxy?")))
@@ -244,32 +291,14 @@
 
 void Form1::startProxy() {
     disableSettings();
-    // The checks run in order (port, threads, connect ports) and the first problem wins, so later
-    // checks are skipped.
-    int port = 0;
-    QString problem = CheckPort(txtPort->text(), &port);
-    if (problem.isEmpty())
-        problem = CheckMaxThreads(txtMaxThr->text());
-    QList<int> connectPorts;
-    if (problem.isEmpty())
-        problem = CheckConnectPorts(connectPorts_, &connectPorts);
-    if (problem.isEmpty()) {
-        // Remote access and CONNECT ports are set before listen, so the very first connection
-        // already sees them.
-        server_.setAllowRemote(chkRemote->isChecked());
-        server_.setConnectPorts(connectPorts);
-        QString reason;
-        if (!server_.listen(port, &reason))
-            problem =
-                QStringLiteral("The proxy cannot listen on port %1: %2").arg(port).arg(reason);
-    }
+    const QString problem = CheckAndListen(*this, connectPorts_);
     if (!problem.isEmpty()) {
         // Nothing was started: the user corrects the setting and tries again.
         messages_.showError(this, problem);
         restoreSettings();
         return;
     }
-    Command1->setText(QStringLiteral("Stop"));
+    Command1->setText(kStopCaption);
     // A log that cannot be opened does not stop the proxy. It keeps serving, and unticking Log
     // means StopProxy writes no stop record and currentPolicy stops header logging.
     if (chkLog->isChecked()) {
@@ -306,35 +335,30 @@
 }
 
 void Form1::disableSettings() {
-    // Label2, the count and Exit are left out of this list, so they stay usable while the proxy
-    // runs.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Command1, txtPort, Label1, Label3, chkLog, txtLogPath, txtMaxThr, chkRemote})
-        control->setEnabled(false);
+    Command1->setEnabled(false);
+    SetSettingsEnabled(*this, false);
+    txtLogPath->setEnabled(false);
     policy->disableSettings();
 }
 
 void Form1::restoreSettings() {
-    // txtLogPath is not in this list because chkLog_Click enables it only when Log is ticked.
-    for (QWidget* control : std::initializer_list<QWidget*>{txtPort, Label1, Label3, chkLog})
-        control->setEnabled(true);
+    SetSettingsEnabled(*this, true);
+    // The path box comes back only when Log is ticked.
     chkLog_Click();
-    txtMaxThr->setEnabled(true);
-    chkRemote->setEnabled(true);
     policy->restoreSettings();
-    Command1->setText(QStringLiteral("Start"));
+    Command1->setText(kStartCaption);
     Command1->setEnabled(true);
 }
 
 bool Form1::confirmExit() {
-    const bool active = lblConnections->text().toInt() > 0;
+    const bool active = HasActiveConnections(*this);
     const QString question =
         active ? QStringLiteral("There are active connections. Are you sure you want to exit?")
                : QStringLiteral("Are you sure you want to exit?");
     if (!messages_.askYesNo(this, question))
         return false;
-    // The caption tells whether the proxy is running, so only a running proxy is stopped.
-    if (Command1->text() == QLatin1String("Stop"))
+    // Only a running proxy is stopped.
+    if (IsRunning(*this))
         StopProxy();
     return true;
 }
